The draw-kernel comparison in the direct-mode benchmark reports a time for each build but never says whether the builds counted the same draws. A build that miscounts still gets an ordinary-looking ratio. When an available build's LS count differs from the bare loop's, or its KS count from the portable build's, the output should name the build, the set size and both counts.

The comparison times the bare loop and each available build of `decideDraws` on the same draws: both start from state 123456789 and take `draws` sets of `m` indices. The ratio only means something if both did the same work, and nothing checks that. Every LS count goes into the single accumulator `keep`, which is stored in `benchmarkSink` so that the loops are not optimised away. `decisions.ksReached` is never read before `decisions` goes out of scope. A build that returned wrong decisions would therefore leave no trace beside its time.

I keep the counts apart by set size and loop, in a small array of `DrawDecisions`. `DrawDecisions` already has the two fields I need, so no new record type is called for. The bare loop sums scores only, so it can be the reference for LS but not for KS. For KS I use the portable build, because the builds are documented to give the same numbers. Comparing one total per build would be shorter, but errors at two sizes could cancel out, and the message could not say which size to look at.

Take sets of 5 genes, where `draws` is 800000. Suppose the bare loop counts 350000 draws reaching the observed LS and the avx2 build counts 349990. Today both numbers are added into `keep` and the table shows only the avx2 time and ratio. With the check, a line after the table reads "LS counts differ, sets of 5 genes: avx2 349990, bare loop 350000 of 800000 draws". If the two counts are equal, no such line appears and the output is what it is today.

A build that this processor lacks never runs, so its counts stay at zero. The report has to skip it with the same `drawKernelAvailable` test that the table uses, or every missing build would look like a mismatch. The state is reset for each timing, so all repetitions take the same draws, and I let the last repetition's counts stand for all of them. The timed work should stay practically the same: the bare loop adds to a local `count` instead of `keep`, and storing the result happens once per timing. `keep` still receives the same totals. I am assuming that the kernels decide LS in a way that matches `sum / m >= 1.0`; the header says that the LS sum is added in each draw's own order, so equal counts are the right expectation.

I only print the mismatch and leave the program's flow alone, since the times are still worth seeing next to the warning. The check needs no new input and runs each time the kernels are compared. To try it out, one can temporarily alter one build's count at one size and confirm that exactly one line appears, with the right kernel name, size and counts. An ordinary run on a processor without AVX-512 should print no mismatch for that build.

@@ -150,6 +150,10 @@
   for (auto& row : best)
     for (double& v : row) v = 1e30;
   std::int64_t keep = 0;
+  // Draws each loop counted as reaching the observed LS and KS, by size; the
+  // bare loop counts LS only. Every repetition takes the same draws, so the
+  // last one's counts stand for all.
+  DrawDecisions reached[4][4];
   for (int rep = 0; rep < 5; ++rep)
     for (int s = 0; s < 4; ++s) {
       const int m = sizes[s], draws = 4000000 / m;
@@ -158,19 +162,22 @@
       for (int k = 0; k < 4; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         if (k == 0) {
-          std::int64_t state = 123456789;
+          std::int64_t state = 123456789, count = 0;
           for (int d = 0; d < draws; ++d) {
             double sum = 0.0;
             for (int j = 0; j < m; ++j) {
               state = nextRandomState(state);
               sum += order.scores[static_cast<std::size_t>(fastUniformInteger(state, kGenes) - 1)];
             }
-            keep += sum / m >= 1.0;
+            count += sum / m >= 1.0;
           }
+          keep += count;
+          reached[s][k].lsReached = count;
         } else if (drawKernelAvailable(static_cast<DrawKernel>(k - 1))) {
           DrawDecisions decisions;
           decideDraws(table, 123456789, draws, decisions, nullptr, nullptr, static_cast<DrawKernel>(k - 1));
           keep += decisions.lsReached;
+          reached[s][k] = decisions;
         }
         best[s][k] = std::min(best[s][k], secondsSince(t0));
       }
@@ -190,6 +197,21 @@
     for (int s = 0; s < 4; ++s) total += best[s][k];
     std::printf("| %-9s | %9.2f | %17.2fx |\n", names[k], 1e9 * total / indices, total / bare);
   }
+  // Each build counts the LS of the bare loop and the KS of the portable
+  // build; where it does not, the times above are not of the same work.
+  for (int s = 0; s < 4; ++s)
+    for (int k = 1; k < 4; ++k) {
+      if (!drawKernelAvailable(static_cast<DrawKernel>(k - 1))) continue;
+      const int draws = 4000000 / sizes[s];
+      const long long ls = reached[s][k].lsReached, bareLs = reached[s][0].lsReached;
+      const long long ks = reached[s][k].ksReached, portableKs = reached[s][1].ksReached;
+      if (ls != bareLs)
+        std::printf("LS counts differ, sets of %d genes: %s %lld, bare loop %lld of %d draws\n", sizes[s],
+                    names[k], ls, bareLs, draws);
+      if (ks != portableKs)
+        std::printf("KS counts differ, sets of %d genes: %s %lld, portable %lld of %d draws\n", sizes[s],
+                    names[k], ks, portableKs, draws);
+    }
   benchmarkSink = keep;
   std::printf("(%s is used here; one thread, sets of 5, 20, 100 and 400 genes)\n",
               names[1 + static_cast<int>(fastestDrawKernel())]);
